Simulating a non-English system takes two settings today, TK_SIM_ANSI_CODEPAGE and TK_SIM_OEM_CODEPAGE, and whoever sets only one gets a pair that mixes two languages. Let a single variable, TK_SIM_LANGUAGE, holding a lowercase code such as `ru`, `ja` or `zh-TW`, select both pages for common Windows languages. The two existing variables must still take precedence, and an unset or unknown language must mean English.

`SystemAnsiCodePage` and `SystemOemCodePage` each pass one environment variable and one fixed fallback to `CodePageSetting`: 1252 for the ANSI page and 437 for the OEM page. The two lookups know nothing of each other. The comment speaks of a system in another language, but the person running the simulation has to know the two numbers that Windows pairs for that language. Setting only TK_SIM_ANSI_CODEPAGE=1251 gives a Russian ANSI page next to the English OEM page 437, a combination that a Russian Windows does not have by default.

The fallback parameter is the natural place to fix this. If it comes from a language instead of a constant, `CodePageSetting` needs no change and the two numeric variables keep their precedence. I add a small table from language code to a pair of pages and a function, `SimulatedLanguagePages`, that looks up TK_SIM_LANGUAGE in it. Deriving the language from LANG or LC_ALL would need no new variable, but it would change the reported pages on any developer machine with a non-English locale, so the choice has to be explicit. I still have to check that nothing else in the program already reads the name TK_SIM_LANGUAGE.

With TK_SIM_LANGUAGE=ru and neither numeric variable set, the present code ignores the language and returns 1252 and 437; the new code returns 1251 and 866. If TK_SIM_ANSI_CODEPAGE=latin is set as well, `strtoul` stops at the first letter, `*end` is not the terminator, and the fallback applies: 1252 today, 1251 with the new lines. A malformed number therefore falls back to the page of the chosen language, which seems the sensible reading. With no language set, the fallbacks are still 1252 and 437, so existing setups get the same pages as before. That matters because the public code page functions return these values directly.

The match is exact, so `RU` or `ru-RU` finds no entry and gives the English pair, much as an unusable number is quietly replaced by its fallback. Chinese needs a region, because `zh-CN` uses 936 and `zh-TW` uses 950; a bare `zh` would be a guess, so it has no entry. I leave Arabic out as well: its OEM page on Windows is 720, and whether the converter supports that page still has to be checked. Only the table is static. The variable itself is read on each call, just as `CodePageSetting` reads its own, so a test can switch languages within one process.

A test should pin down the pair for `ru`, one language where both pages are equal, such as `ja` with 932 twice, and the English pair for an unset, empty or unknown value. It should also set the language together with one numeric variable and check that only that page is overridden. The comment above `CodePageSetting` must change too, since the numeric variables now override the pages of the simulated language and not always the English defaults.

@@ -63,8 +63,8 @@
     iconv_t cd_;
 };
 
-// A simulated system may speak another language: TK_SIM_ANSI_CODEPAGE and TK_SIM_OEM_CODEPAGE
-// override the defaults of an English Windows.
+// A simulated system may speak another language: TK_SIM_LANGUAGE selects the code pages of that
+// language, and TK_SIM_ANSI_CODEPAGE and TK_SIM_OEM_CODEPAGE override them one by one.
 uint32_t CodePageSetting(const char* variable, uint32_t fallback) {
     const char* value = std::getenv(variable);
     if (!value || !*value)
@@ -74,13 +74,36 @@
     return *end == '\0' && IconvName(static_cast<uint32_t>(cp)) ? static_cast<uint32_t>(cp) : fallback;
 }
 
+struct LanguagePages {
+    uint32_t ansi;
+    uint32_t oem;
+};
+
+// The pages Windows pairs for the language in TK_SIM_LANGUAGE; those of an English Windows when
+// the variable is unset or names a language that is not in the table.
+LanguagePages SimulatedLanguagePages() {
+    static const std::map<std::string, LanguagePages> languages = {
+        {"da", {1252, 850}},    {"de", {1252, 850}},    {"es", {1252, 850}}, {"fi", {1252, 850}},
+        {"fr", {1252, 850}},    {"it", {1252, 850}},    {"nl", {1252, 850}}, {"pt", {1252, 850}},
+        {"sv", {1252, 850}},    {"cs", {1250, 852}},    {"hr", {1250, 852}}, {"hu", {1250, 852}},
+        {"pl", {1250, 852}},    {"ro", {1250, 852}},    {"sk", {1250, 852}}, {"sl", {1250, 852}},
+        {"be", {1251, 866}},    {"bg", {1251, 866}},    {"ru", {1251, 866}}, {"uk", {1251, 866}},
+        {"el", {1253, 737}},    {"tr", {1254, 857}},    {"he", {1255, 862}}, {"et", {1257, 775}},
+        {"lt", {1257, 775}},    {"lv", {1257, 775}},    {"vi", {1258, 1258}}, {"th", {874, 874}},
+        {"ja", {932, 932}},     {"ko", {949, 949}},     {"zh-CN", {936, 936}}, {"zh-TW", {950, 950}},
+    };
+    const char* value = std::getenv("TK_SIM_LANGUAGE");
+    const auto it = languages.find(value ? value : "");
+    return it == languages.end() ? LanguagePages{1252, 437} : it->second;
+}
+
 } // namespace
 
 uint32_t SystemAnsiCodePage() {
-    return CodePageSetting("TK_SIM_ANSI_CODEPAGE", 1252);
+    return CodePageSetting("TK_SIM_ANSI_CODEPAGE", SimulatedLanguagePages().ansi);
 }
 uint32_t SystemOemCodePage() {
-    return CodePageSetting("TK_SIM_OEM_CODEPAGE", 437);
+    return CodePageSetting("TK_SIM_OEM_CODEPAGE", SimulatedLanguagePages().oem);
 }
 
 bool SystemDecode(uint32_t codePage, std::string_view bytes, std::string& out) {
